TextPainter works silently. When a field or label loses its cached layout on every frame, nothing says which input changed, and the periodic sweep does not say what it drops. When the fonts lack a glyph, placeholder boxes can appear on screen while the log stays empty. I want diagnostics through GLib's log: a debug message for each layout built, giving the reason and the start of the text; a warning when a new layout contains unknown glyphs, giving the font requested; and a debug message for each sweep. Drawing and caching must stay as they are.

The two cache functions, fieldLayout and labelLayout, work the same way. Each finds the entry for an address, stamps it with the current frame, and compares the stored copies of the inputs with the current ones. If the entry has a layout and everything matches, it is returned; otherwise the copies are refreshed and a layout is built. The decision is one && chain, so on a miss the code knows only that something differed, and that knowledge is lost at once.

That matters because a rebuild is the expensive path. Suppose a label "Play" has a box width of 100 and some animation moves it to 101, then 102. Under the present lines, e.width == p.box.width is false on each frame, a new layout is built each time, and the only symptom is a slower frame. With the new lines, each of those builds logs something like: label 0x55d0, built for width, text "Play". That points straight at the animated width.

I could keep the && chain and work out the reason in a separate function on a miss, but then two lists of inputs would have to agree. If someone added an input to one and forgot the other, the log would give no reason for a rebuild, or the cache would go stale. I prefer one function, changedInputs, which returns the names of the inputs that differ, and an empty string as the hit condition. The decision and its explanation then cannot drift apart.

The comparisons themselves keep their meaning. Each == in the chain becomes the matching != or a negated sameRuns or sameFormat, so an entry is reused in exactly the same cases. Even a NaN width behaves as before: it is unequal to itself under both forms and forces a rebuild. On a hit all the inputs were compared already, and an empty std::string allocates nothing, so the common path costs about the same. On a miss the comparison no longer stops at the first difference, which is small beside building a layout.

FieldEntry and LabelEntry are private to TextPainter, so a free function in the unnamed namespace cannot name them. An abbreviated template with a const auto& parameter gets round that, because deduction does not need access to the name. The second parameter, a TextField or a Primitive, selects the overload. This keeps the class declaration untouched.

A new entry has no layout, and comparing its default values with the inputs would produce a misleading list. I handle that case first, with the reason "a new entry". An address reused by another object is different: the entry still has a layout, so the message lists whatever differs between the old content and the new. That is accurate, since those differences are what made the stored layout unusable.

The second gap is missing glyphs. When no available font covers a character, Pango puts an unknown glyph in its place, usually drawn as a box, and the present code never asks about it. pango_layout_get_unknown_glyphs_count gives the number directly. I call it once the runs or the label text are set, because before that the layout has nothing to count. It forces the text to be laid out, but painting needs that result anyway and Pango keeps it, so the work is moved rather than doubled.

Unknown glyphs deserve a warning, because the user sees a wrong picture, whereas rebuilds and sweeps are normal and belong at debug level. GLib fits both: Pango already brings it in, its default handler prints warnings, and it hides debug messages unless G_MESSAGES_DEBUG names the domain or says all. I use the domain rt-text so these messages can be enabled on their own. The warning includes the font description, since the first question will be which families were requested.

The warning belongs to the build and not to each paint, so a text that stays the same does not repeat it on every frame. A text that changes constantly and always contains an unsupported character will warn once per rebuild. I accept that: suppressing repeats would need a remembered set of texts that itself has to be bounded, and every such message is true. After a sweep drops an entry, the next build of the same text can warn again, which is also reasonable.

Texts can be long, so the messages carry an excerpt of at most 40 bytes followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so the excerpt steps back over continuation bytes. For a text of twenty three-byte characters, 60 bytes in all, byte 40 lies inside the character that starts at byte 39, so the excerpt holds the first 13 characters. A text of exactly 40 bytes is printed whole.

In beginFrame, both std::erase_if calls already return how many entries they erased, and the present lines discard those counts. The new lines log them with the frame number, the painter's address and the number of layouts kept. I log a sweep even when it drops nothing, because a kept count that grows from one sweep to the next is what reveals a cache filling up. The address matters because the bitmap drawing code also advances a text painter, probably a separate one, and two sequences of frame numbers would otherwise be hard to tell apart.

A test can install a GLib log handler for the domain and check that painting the same field twice produces one build message, that changing only boxWidth produces a second one naming boxWidth alone, and that changing a label's textColor produces none. For the glyph warning, a private-use code point is a good candidate, provided the fonts on the test machine lack it. The existing rendering tests should hold as they are, because nothing that sets up a layout or draws it changes.

@@ -82,6 +82,57 @@
 // Clamped at zero because a negative width tells Pango not to wrap: a wrapping field 3 wide gives
 // 3 - 4 = -1, which becomes 0.
 int pangoUnits(double px) { return static_cast<int>(std::max(0.0, px) * PANGO_SCALE); }
+
+// The GLib log domain of this file. Its debug messages are shown only when the environment
+// variable G_MESSAGES_DEBUG names it (or says "all"); its warnings are shown by default.
+constexpr const char* kLogDomain = "rt-text";
+// How much of a text a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a text. Steps back over UTF-8 continuation bytes so that no character is split.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names the inputs in which a cache entry differs from its field, each after a blank. Empty means
+// that the stored layout still fits. The entry types are private to TextPainter, hence the auto.
+std::string changedInputs(const auto& e, const TextField& field) {
+  std::string changed;
+  if (!sameRuns(e.runs, field.runs())) changed += " runs";
+  if (!sameFormat(e.format, field.defaultTextFormat)) changed += " format";
+  if (e.wordWrap != field.wordWrap) changed += " wordWrap";
+  if (e.multiline != field.multiline) changed += " multiline";
+  if (e.boxWidth != field.boxWidth) changed += " boxWidth";
+  return changed;
+}
+
+// The same for a label.
+std::string changedInputs(const auto& e, const Primitive& p) {
+  std::string changed;
+  if (e.text != p.text) changed += " text";
+  if (e.fontSize != p.fontSize) changed += " fontSize";
+  if (e.bold != p.bold) changed += " bold";
+  if (e.width != p.box.width) changed += " width";
+  return changed;
+}
+
+// Logs why a layout was built, and warns when the fonts lack glyphs for its text. Counting the
+// unknown glyphs lays the text out, which painting needs anyway.
+void reportBuild(PangoLayout* layout, const char* kind, const void* key,
+                 const std::string& changed) {
+  std::string text = excerpt(pango_layout_get_text(layout));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %p: built for%s, text \"%s\"", kind, key,
+        changed.c_str(), text.c_str());
+  int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  if (unknown == 0) return;
+  char* font = pango_font_description_to_string(pango_layout_get_font_description(layout));
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s %p: unknown glyphs: %d, font \"%s\", text \"%s\"",
+        kind, key, unknown, font, text.c_str());
+  g_free(font);
+}
 }  // namespace
 
 std::string fontFamilies(const std::string& family) {
@@ -116,9 +167,8 @@
 TextPainter::FieldEntry& TextPainter::fieldLayout(const TextField& field) {
   FieldEntry& e = fields_[&field];
   e.used = frame_;
-  if (e.layout && sameRuns(e.runs, field.runs()) && sameFormat(e.format, field.defaultTextFormat) &&
-      e.wordWrap == field.wordWrap && e.multiline == field.multiline && e.boxWidth == field.boxWidth)
-    return e;
+  std::string changed = e.layout ? changedInputs(e, field) : " a new entry";
+  if (changed.empty()) return e;
   const TextFormat& f = field.defaultTextFormat;
   e.runs = field.runs();
   e.format = f;
@@ -135,6 +185,7 @@
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
   }
   e.colourSpans = applyRuns(l, field.runs(), f.color);
+  reportBuild(l, "field", &field, changed);
   return e;
 }
 
@@ -143,9 +194,8 @@
 TextPainter::LabelEntry& TextPainter::labelLayout(const Primitive& p) {
   LabelEntry& e = labels_[&p];
   e.used = frame_;
-  if (e.layout && e.text == p.text && e.fontSize == p.fontSize && e.bold == p.bold &&
-      e.width == p.box.width)
-    return e;
+  std::string changed = e.layout ? changedInputs(e, p) : " a new entry";
+  if (changed.empty()) return e;
   e.text = p.text;
   e.fontSize = p.fontSize;
   e.bold = p.bold;
@@ -156,6 +206,7 @@
   pango_layout_set_width(l, pangoUnits(p.box.width));
   pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_text(l, p.text.data(), static_cast<int>(p.text.size()));
+  reportBuild(l, "label", &p, changed);
   return e;
 }
 
@@ -210,8 +261,14 @@
   ++frame_;
   if (frame_ % kKeepFrames != 0) return;
   auto stale = [this](const auto& kv) { return kv.second.used + kKeepFrames < frame_; };
-  std::erase_if(fields_, stale);
-  std::erase_if(labels_, stale);
+  std::size_t fields = std::erase_if(fields_, stale);
+  std::size_t labels = std::erase_if(labels_, stale);
+  // Logged even when nothing goes: a kept count that grows from sweep to sweep shows a cache
+  // filling up. The address tells the painters apart, as each counts its own frames.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "painter %p, frame %" G_GUINT64_FORMAT ": dropped %zu field and %zu label layouts, kept %zu",
+        static_cast<const void*>(this), static_cast<guint64>(frame_), fields, labels,
+        cachedLayouts());
 }
 
 }  // namespace rt
